Several parts of the dark theme rely on faint contrast: the outline of an unfocused text field, the track of a switch that is off, disabled and placeholder text, and disabled selections. Users who need stronger contrast have no way to ask for it. We want an opt-in high-contrast look, chosen by setting the dynamic property `highContrast` to true on the application object before the theme is applied. It should make those parts clearly stronger, strengthen field fills, thicken field outlines, and outline a focused, error-free field in white. Without the property, the look must stay as it is.

The theme has one fixed set of contrast values, and several of them are very low. `FieldLook::border` outlines an idle field with `whiteAt(0.08)`, `FieldLook::fill` uses white at 0.05 and 0.07, and `switchTrackColour` draws the off track with `whiteAt(0.14)`. In `buildAppTheme`, disabled text is `textPrimary` at 0.38, the disabled highlight is `brandRed` at 0.35, and placeholders use `textMuted`. That suits a calm dark design, but someone with low vision may not see where a field begins or whether a switch is there at all.

All these values are literals or tokens inside function bodies, and nothing selects between two sets of them. The need is therefore a second set and a way to choose it. The normal set has to stay exactly as it is, because the existing look is deliberate.

The first question is how the program asks for the other look. `switchTrackColour` and the two `FieldLook` functions are called straight from painting code, in the style as well as in self-drawn fields and toggle rows. A new parameter would have to travel through all of those callers and through the public declarations. A setting that these functions read for themselves reaches every existing call without touching any of them.

For that setting I choose a dynamic property on the application object. The file already keeps button variants and field errors in dynamic properties, so this follows its own convention, and the program can set it with a plain `setProperty` call. The name is `highContrast`, which is free of any widget-level meaning.

I consider a static flag that `applyAppTheme` would fill in, and reject it. `AppStyle` obtains its palette by calling `buildAppTheme` itself, and tests call `switchTrackColour` directly, so a flag that is valid only after `applyAppTheme` would add a hidden ordering rule. Reading the property at the moment of use gives every function the same answer for the same application state.

Another tempting shortcut is to scale the alpha inside `whiteAt`. That helper is shared by far more than the controls in question, including dividers and card borders, and many colours made with it are constants initialised once at start-up. Scaling it would change decoration that needs no change and would miss later changes to the property. Choosing each value by its purpose is more precise.

To avoid scattering conditions through four functions, I gather the values that differ in one struct, `ContrastLook`, with a normal and a high instance. `contrastLook()` returns one of the two by reference. The normal instance carries the present numbers over unchanged: 0.38, 0.35, 0.05, 0.07, 0.08, 0.14, a width of 1 for an unfocused field and `Stroke::focusedField` for a focused one. Designated initialisers keep each number next to its name, and the token headers already use defaulted comparison, so the project is built as C++20 or later.

An idle field without an error shows the difference well. Today `border(false, false)` gives white at 0.08 with the default width of 1. Over `Palette::surface`, whose red channel is 20, and leaving the fill aside, that blends to roughly 39, which is barely lighter than its surroundings. With the property set, the same call gives white at 0.45 and a width of 1.5, and the red channel lands near 126. Without the property, the result is still white at 0.08 and a width of 1.

A switch that is off behaves in the same way. `switchTrackColour(false)` now returns white at 0.14, about 53 in the red channel over the same surface. In the high-contrast look it returns white at 0.40, about 114. The on colour stays `brandRed` in both looks, so a toggle row that interpolates between the two track colours simply starts from a stronger grey.

Focus and error need some care. Today a focused field is outlined in `brandRed` and a field in error in `danger`, both of which are reds, so the two states differ mainly by a shade. For the high-contrast look I make the focused outline white and leave error in `danger`. The order of the tests in `border` stays, so a focused field in error is still drawn in the danger colour and gains only the focused width. That width is 2.5 in the high look and remains `Stroke::focusedField` in the normal one. An unfocused field in error gets the 1.5 outline too, since a thin coloured line is just as easy to miss as a thin grey one.

The palette needs only three changes. Placeholders move from `textMuted` to `textSecondary`, disabled text goes from 0.38 to 0.62, and the disabled highlight goes from 0.35 to 0.60. I keep disabled text well below full opacity, because it must still read as disabled beside `textPrimary`. The disabled overrides also have to stay after the `all` calls, as the comment above that lambda explains, so I change the values in place and leave their order alone.

There are two edge cases around the application object. A colour function may be called when no application exists, for instance in a small test without one, so `contrastLook()` checks `QCoreApplication::instance()` first and falls back to the normal set. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so an application that never mentions the property also gets the normal set.

Changing the property while the program runs is a little subtler. The field and switch functions follow it at their next repaint, but the installed palette is a copy and keeps its old colours. Calling `applyAppTheme` again rebuilds the palette, and the comment on the property name says so. I do not watch for property changes automatically, because that would need an event filter for something that is normally decided at start-up. The lookup on each call is a short search through the application's dynamic properties, which should be negligible beside the painting that follows.

A test should pin both sides. With the property unset, the idle border, the fills, the off track and the palette roles must equal today's values, and the existing checks that the on track is `brandRed` must hold in both looks. With it set, the test should check white at 0.45 and width 1.5 for an idle field, white at width 2.5 for a focused one, `danger` at width 2.5 for a focused field in error, white at 0.40 for the off track, and `textSecondary` for placeholders. It must clear the property afterwards, because the property belongs to the shared application object and would otherwise leak into later cases.

@@ -3,7 +3,9 @@
  * application, together with the custom widget style. The remaining functions answer drawing
  * questions for single controls: which variant a button has, whether a field is in error, and what
  * fill, outline or track colour to use. Variant and error state live in dynamic properties on the
- * widgets themselves, so the setters and getters here share no other storage.
+ * widgets themselves, so the setters and getters here share no other storage. A dynamic property on
+ * the application object selects a high-contrast look; contrastLook() holds every value that
+ * differs between that look and the normal one.
  */
 #include "kit/style/app_theme.h"
 #include "kit/style/app_style.h"
@@ -16,8 +18,66 @@
 #include <QPushButton>
 #include <QToolTip>
 
+namespace {
+
+// Dynamic property of the application object that asks for the high-contrast look. Set it before
+// applyAppTheme(); after a later change, call applyAppTheme() again so that the palette follows.
+constexpr const char* kHighContrastProperty = "highContrast";
+
+// The colours, opacities and widths that differ between the normal and the high-contrast look.
+struct ContrastLook
+{
+    QColor placeholder;
+    qreal disabledTextAlpha;
+    qreal disabledHighlightAlpha;
+    qreal fieldFillAlpha;
+    qreal hoveredFieldFillAlpha;
+    QColor fieldBorder;
+    QColor focusedFieldBorder;
+    qreal fieldWidth;          // outline of a field without focus, in error or not
+    qreal focusedFieldWidth;   // outline of a field with focus, in error or not
+    QColor switchOffTrack;
+};
+
+// The look to draw with now. Without an application object, or when the property was never set,
+// this is the normal look.
+const ContrastLook& contrastLook()
+{
+    static const ContrastLook normal{
+        .placeholder = Palette::textMuted,
+        .disabledTextAlpha = 0.38,
+        .disabledHighlightAlpha = 0.35,
+        .fieldFillAlpha = 0.05,
+        .hoveredFieldFillAlpha = 0.07,
+        .fieldBorder = whiteAt(0.08),
+        .focusedFieldBorder = Palette::brandRed,
+        .fieldWidth = 1,
+        .focusedFieldWidth = Stroke::focusedField,
+        .switchOffTrack = whiteAt(0.14),
+    };
+    // The focused outline is white here, because brandRed and the danger colour of a field in
+    // error are both reds and hard to tell apart.
+    static const ContrastLook high{
+        .placeholder = Palette::textSecondary,
+        .disabledTextAlpha = 0.62,
+        .disabledHighlightAlpha = 0.60,
+        .fieldFillAlpha = 0.10,
+        .hoveredFieldFillAlpha = 0.16,
+        .fieldBorder = whiteAt(0.45),
+        .focusedFieldBorder = Palette::white,
+        .fieldWidth = 1.5,
+        .focusedFieldWidth = 2.5,
+        .switchOffTrack = whiteAt(0.40),
+    };
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->property(kHighContrastProperty).toBool() ? high : normal;
+}
+
+} // namespace
+
 AppTheme buildAppTheme()
 {
+    const ContrastLook& look = contrastLook();
     AppTheme theme;
     QPalette p;
     // Writes a role for the active, inactive and disabled groups at once, so disabled overrides
@@ -37,7 +97,7 @@
     all(QPalette::HighlightedText, Palette::white);
     all(QPalette::ToolTipBase, Palette::overlay);
     all(QPalette::ToolTipText, Palette::textPrimary);
-    all(QPalette::PlaceholderText, Palette::textMuted);
+    all(QPalette::PlaceholderText, look.placeholder);
     all(QPalette::Link, Palette::brandRedLight);
     all(QPalette::LinkVisited, Palette::brandRed);
     all(QPalette::Light, Palette::overlay);
@@ -45,10 +105,11 @@
     all(QPalette::Mid, Palette::surface);
     all(QPalette::Dark, Palette::background);
     all(QPalette::Shadow, Palette::black);
-    const QColor disabledText = withAlpha(Palette::textPrimary, 0.38);
+    const QColor disabledText = withAlpha(Palette::textPrimary, look.disabledTextAlpha);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(Palette::brandRed, 0.35));
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               withAlpha(Palette::brandRed, look.disabledHighlightAlpha));
     theme.palette = p;
 
     theme.font = appFont(14);
@@ -150,22 +211,24 @@
 
 QColor FieldLook::fill(bool hovered)
 {
-    return whiteAt(hovered ? 0.07 : 0.05);
+    const ContrastLook& look = contrastLook();
+    return whiteAt(hovered ? look.hoveredFieldFillAlpha : look.fieldFillAlpha);
 }
 
 OutlinedFieldBorder FieldLook::border(bool focused, bool error)
 {
+    const ContrastLook& look = contrastLook();
+    const qreal width = focused ? look.focusedFieldWidth : look.fieldWidth;
     // Error is tested before focus, so a focused field in error keeps the danger colour and only
     // gains the focused width.
     if (error)
-        return outlinedFieldBorder(Palette::danger, focused ? Stroke::focusedField : 1);
-    if (focused)
-        return outlinedFieldBorder(Palette::brandRed, Stroke::focusedField);
-    return outlinedFieldBorder(whiteAt(0.08));
+        return outlinedFieldBorder(Palette::danger, width);
+    return outlinedFieldBorder(focused ? look.focusedFieldBorder : look.fieldBorder, width);
 }
 
 QColor switchTrackColour(QStyle::State states)
 {
-    // Only the on flag matters; hover, focus and disabled states leave the track colour unchanged.
-    return (states & QStyle::State_On) ? Palette::brandRed : whiteAt(0.14);
-}
+    // Of the states only the on flag matters; hover, focus and disabled states leave the track
+    // colour unchanged. The off track also depends on the contrast look, the on track does not.
+    return (states & QStyle::State_On) ? Palette::brandRed : contrastLook().switchOffTrack;
+}
